The display click test only clicks on the button itself, so a program that reports a press for a click anywhere in its window would pass it. We want the end-to-end tests to also show that a click on the panel beside the button does not press it, and that the program still answers a click on the button afterwards. Otherwise, a mistake in routing clicks to the right view could go unnoticed.

The present test makes one click, at kButtonX, kButtonY, and then waits for "pressed\n" and an exit status of 0. The panel point, kPanelX, kPanelY, is used just before that for a colour comparison, but the pointer never goes there. So the test shows that a click arrives, but not that its position matters. If the display lost the coordinates, or the window gave every click to the button, the program would still write "pressed\n" and the test would pass.

The missing case is a click on the panel. I want it as a test of its own, because the program ends after a press, so the existing test has nothing left to click on once it has passed. Putting the panel click in front of the existing button click would also work, but then a failure would not say as plainly which behaviour broke. Both tests need the same xdotool command at different points, so I move that command into a fixture method, Click, that takes the coordinates and the string for the errors. The existing test calls it with the button's point, so its arguments, its environment and its limit of 15000 milliseconds stay as they are.

An absence can only be checked for a bounded time. WaitForOutput returns false when the text has not come by its deadline, so I expect false for "pressed\n" after 1000 milliseconds. That check alone is weak, because it would also hold if the program had crashed or had stopped handling input. The new test therefore clicks the button next and requires "pressed\n" and exit status 0, which shows that the program was still listening. The pause also keeps the two clicks well apart, so they are unlikely to be taken for a double click. A false press that arrives later than 1000 milliseconds could still be missed, but a longer wait would slow down every good run.

Take a program that writes "pressed\n" for a click anywhere. Under the present lines, the click on the button yields "pressed\n" and the test passes. Under the new lines, the click at kPanelX, kPanelY yields "pressed\n" within the second, WaitForOutput returns true and EXPECT_FALSE fails with its message. For a program that respects the position, the first wait returns false, the second click brings "pressed\n", and the test passes.

The new test has to wait until the button is on the screen before it clicks, because "shown\n" alone probably does not guarantee that the window is painted. It also asserts that the panel point has the panel colour, so a changed layout in the program cannot quietly turn the click beside the button into a click on something else. I expect the panel itself to ignore a click, since the program probably reports only the button's own message.

@@ -56,6 +56,15 @@
 		return screen;
 	}
 
+	// Moves the pointer to (x, y) on the screen and clicks the primary button there. False
+	// when xdotool failed, with what it wrote in `errors`.
+	bool Click(int x, int y, std::string* errors)
+	{
+		return subprocess::Run({"xdotool", "mousemove", "--sync", std::to_string(x),
+								std::to_string(y), "click", "1"},
+							   fEnvironment, 15000, errors);
+	}
+
 	XvfbServer fServer;
 	subprocess::Process fProgram;
 	std::string fDisplay;
@@ -78,10 +87,7 @@
 	EXPECT_EQ(Screenshot().pixel(kPanelX, kPanelY), kPanelColour);
 
 	std::string errors;
-	ASSERT_TRUE(subprocess::Run({"xdotool", "mousemove", "--sync", std::to_string(kButtonX),
-								 std::to_string(kButtonY), "click", "1"},
-								fEnvironment, 15000, &errors))
-		<< errors;
+	ASSERT_TRUE(Click(kButtonX, kButtonY, &errors)) << errors;
 
 	EXPECT_TRUE(fProgram.WaitForOutput("pressed\n", 15000)) << fProgram.Stderr();
 	ASSERT_TRUE(fProgram.Wait(30000)) << "the program did not end: " << fProgram.Stderr();
@@ -89,4 +95,26 @@
 	EXPECT_EQ(fProgram.ExitStatus(), 0) << fProgram.Stderr();
 }
 
+TEST_F(XvfbClick, AClickBesideTheButtonDoesNotPressIt)
+{
+	ASSERT_TRUE(fProgram.Start({CORVAX_CLICK_PROGRAM}, fEnvironment));
+	ASSERT_TRUE(fProgram.WaitForOutput("shown\n", 30000)) << fProgram.Stderr();
+	ASSERT_TRUE(fServer.WaitForPixel(kButtonX, kButtonY, Colour(B_CONTROL_BACKGROUND_COLOR), 15000,
+									 &fProgram))
+		<< fServer.Error() << "\n"
+		<< fProgram.Stderr();
+	ASSERT_EQ(Screenshot().pixel(kPanelX, kPanelY), Colour(B_PANEL_BACKGROUND_COLOR));
+
+	std::string errors;
+	ASSERT_TRUE(Click(kPanelX, kPanelY, &errors)) << errors;
+	EXPECT_FALSE(fProgram.WaitForOutput("pressed\n", 1000))
+		<< "a click on the panel pressed the button";
+
+	// The silence was not that of a program gone or deaf: the button still answers.
+	ASSERT_TRUE(Click(kButtonX, kButtonY, &errors)) << errors;
+	EXPECT_TRUE(fProgram.WaitForOutput("pressed\n", 15000)) << fProgram.Stderr();
+	ASSERT_TRUE(fProgram.Wait(30000)) << "the program did not end: " << fProgram.Stderr();
+	EXPECT_EQ(fProgram.ExitStatus(), 0) << fProgram.Stderr();
+}
+
 } // namespace
